The common dialog tests leave some ways of ending a dialog unchecked. The file name dialog's result is not checked at all. The folder name dialog is not left by Cancel, the title bar or Escape with a name entered, nor given a name after refusing an empty one. The OK/Cancel/Modify question is not answered with Escape or Enter. Please cover these cases. Also, an action inside a running dialog that fails to end it should give a failed check instead of blocking the run, because a blocked run does not say which expectation was wrong.

The helper runWith starts the dialog's event loop with exec and runs act from a zero timer inside it. Its present comment states the weakness: act has to end the dialog, or exec does not return. If a button loses its connection, or a row's action does nothing, the run stays inside exec and QCOMPARE never gets a value to compare. Adding more ways out means more rows that could block in this way, so I want to settle this first.

The ways out themselves are only partly tested. The askInfoDlg test presses OK and Cancel, closes the window and sends Escape. The askInfoDlg2 test presses its three buttons and closes the window, but does not send Escape or Enter. AskInfoDlg2 promises that Cancel is its default button. That matters for a question such as "Overwrite?", because a user who presses Enter without reading must not overwrite anything.

The name dialogs have a similar gap. The test that shows them repeatedly works with show and a mouse click on OK, so it sees that the dialog disappears but not what exec would return. Owners of FilePropertyDlg rely on 1 after a valid name and 0 otherwise, and callers of FolderNameDlg read the name after running it. A dialog that closed on OK with the wrong result would pass the repeated showing.

Adding rows to askInfoDlg2 alone would not be enough. Its action chain ends in a plain else that calls dialog.close(), so any action it does not recognise becomes a title-bar close. A row with the action "enter" and the result 0 would therefore pass today without a key being pressed. The chain in askInfoDlg has the same shape, except that its final else sends Escape.

I therefore put the common ways out into one function, endWith, which takes the dialog, its accepting button, its refusing button and the action. It names "ok", "cancel", "close", "escape" and "enter" explicitly and does nothing for any other word. A misspelt action then leaves the dialog open, which has to show up as a failure. The "modify" action stays in the askInfoDlg2 test, because only that dialog has such a button.

For the open dialog, runWith checks isVisible right after act returns. If the dialog is still visible, runWith ends it with done(StillOpen), where StillOpen is -1. The documented results of these dialogs are 0, 1 and 2, so -1 cannot be mistaken for an answer. The QCOMPARE around runWith then reports -1 against the expected number, and the data row names the case.

I also consider a watchdog timer of a few seconds. It would have to pick a duration, it would make a failing run slower, and it could fire on a slow machine while the test is still correct. The direct check needs no duration, because a button click, close and the dialog's own key handling all hide the dialog before they return. The check does require act to end the dialog synchronously, and I state that in the comment.

The askInfoDlg2 row for Enter shows the difference in values. With the present chain, the action "enter" reaches the else, dialog.close() runs, and the result is 0 whichever button is the default. With endWith, Qt::Key_Return goes to the dialog, which clicks its default button. Cancel gives the expected 0, OK would give 1 and Modify would give 2, so the row can now tell them apart.

A mistyped action shows the same effect on the helper. Suppose a row said "cancle" with the result 0. Today askInfoDlg would send Escape for it and pass with 0, although Cancel was never clicked. With endWith nothing happens, runWith finds the dialog visible and ends it, and the comparison is -1 against 0.

The name dialogs share no base that exposes their fields, and their members differ in spelling: OKButton and NOButton in one, OkButton and NoButton in the other. The repeated-showing test already resolves this with a branch on kind. Copying that branch into a second test would be awkward, so I move it into makeNameDialog, which returns the owning unique_ptr together with the name field and both buttons. The repeated-showing test keeps its local names dialog, name and ok, so its remaining checks do not need to change.

The new result test for the name dialogs gives each one the name "seite" and leaves it by OK, Cancel, close and Escape. The results are 1 for OK and 0 for the others. I install ScriptedPrompts so that an unexpected message box is recorded instead of blocking the run, and I check that nothing was asked. I do not add an empty name for the file dialog, because its exact reaction, a box or a plain refusal, still has to be checked in its own code.

The folder dialog's reaction to an empty name is documented: it refuses with a box and stays open. What matters to a user is the next step, typing a name and pressing OK again. The new case does both inside one exec: OK with an empty field, a note that the dialog is still visible, then "Scans" and OK. It expects the result 1, one box, and "Scans" in NameEdit. This would catch a refusal that leaves the dialog unable to accept.

Keeping stayedOpen as a separate check in that case matters. If the first click wrongly accepted the empty name, exec would still return 1, and the result alone would not reveal it. The number of recorded boxes and the visibility after the first click together show that the refusal came first and the acceptance second.

Two comments have to follow the behaviour. The opening comment lists what runWith can return, so it needs the still-open case. The comment inside runWith says that exec does not return when act leaves the dialog open, which would no longer be true. The tests in the existing rows keep their expected results, and I ask the dialogs only for behaviour that they already document or that QDialog provides by default.

@@ -1,7 +1,8 @@
 /*
  * Drives the small common dialogs as a user would and checks their results, texts, focus and size.
  * Where a result counts, runWith runs the dialog's own event loop, clicks or types from inside it
- * and returns what exec gives: 0 for refused, 1 for OK, 2 for Modify. The tests of repeated
+ * and returns what exec gives: 0 for refused, 1 for OK, 2 for Modify. A dialog still open after
+ * that is ended with StillOpen, a result that no test expects. The tests of repeated
  * showing and of the wait window do without exec. The language has to be loaded first, because the
  * expected labels come from LanguageText.
  */
@@ -25,13 +26,57 @@
 #include <functional>
 #include <memory>
 
+// What runWith gives for a dialog that act left open; no dialog here has it as an answer.
+static const int StillOpen = -1;
+
 // Runs the dialog's own event loop and acts inside it, as the user would.
 static int runWith(QDialog& dialog, const std::function<void()>& act)
 {
-    // The timer fires once exec has started its loop. act has to end the dialog, or exec does not
-    // return; with the dialog as context the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, act);
+    // The timer fires once exec has started its loop; with the dialog as context the call is
+    // dropped if the dialog is gone. act has to end the dialog before it returns: one that is
+    // still visible then would keep exec waiting, so it is ended here and fails the comparison.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
     return dialog.exec();
+}
+
+// Leaves the dialog in the way the action names. An unknown action does nothing, so that runWith
+// gives StillOpen for it and a mistyped row cannot pass.
+static void endWith(QDialog& dialog, QPushButton* ok, QPushButton* cancel, const QString& action)
+{
+    if (action == "ok")
+        ok->click();
+    else if (action == "cancel")
+        cancel->click();
+    else if (action == "close")
+        dialog.close();
+    else if (action == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// One of the two name dialogs. The pointers point into the dialog and are valid only as long as
+// it lives.
+struct NameDialog {
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* name;
+    QPushButton* ok;
+    QPushButton* no;
+};
+
+static NameDialog makeNameDialog(const QString& kind)
+{
+    if (kind == "folder") {
+        auto* folder = new FolderNameDlg(QStringLiteral("Name"));
+        return { std::unique_ptr<QDialog>(folder), folder->NameEdit, folder->OKButton,
+            folder->NOButton };
+    }
+    auto* file = new FilePropertyDlg;
+    return { std::unique_ptr<QDialog>(file), file->NameEdit, file->OkButton, file->NoButton };
 }
 
 class TestCommonDialogs : public QObject {
@@ -51,21 +96,10 @@
     void nameDialogShownAgainTakesTheNameTyped()
     {
         QFETCH(QString, kind);
-        // Owns the dialog; name and ok point into it and are valid only as long as it lives.
-        std::unique_ptr<QDialog> dialog;
-        QLineEdit* name = nullptr;
-        QPushButton* ok = nullptr;
-        if (kind == "folder") {
-            auto* folder = new FolderNameDlg(QStringLiteral("Name"));
-            dialog.reset(folder);
-            name = folder->NameEdit;
-            ok = folder->OKButton;
-        } else {
-            auto* file = new FilePropertyDlg;
-            dialog.reset(file);
-            name = file->NameEdit;
-            ok = file->OkButton;
-        }
+        const NameDialog made = makeNameDialog(kind);
+        const std::unique_ptr<QDialog>& dialog = made.dialog;
+        QLineEdit* name = made.name;
+        QPushButton* ok = made.ok;
         // OK needs a name to close the dialog: the folder dialog stays open with an empty one.
         name->setText(QStringLiteral("seite"));
         for (int shown = 0; shown < 2; ++shown) {
@@ -90,6 +124,36 @@
         QCOMPARE(name->text(), QStringLiteral("zelle"));
     }
 
+    void nameDialogResult_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        // A name in the field counts only after OK.
+        QTest::newRow("folder name, OK") << "folder" << "ok" << 1;
+        QTest::newRow("folder name, Cancel") << "folder" << "cancel" << 0;
+        QTest::newRow("folder name, title-bar close") << "folder" << "close" << 0;
+        QTest::newRow("folder name, Escape") << "folder" << "escape" << 0;
+        QTest::newRow("file name, OK") << "file" << "ok" << 1;
+        QTest::newRow("file name, Cancel") << "file" << "cancel" << 0;
+        QTest::newRow("file name, title-bar close") << "file" << "close" << 0;
+        QTest::newRow("file name, Escape") << "file" << "escape" << 0;
+    }
+    void nameDialogResult()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        // The name is a valid one in every row, so no way out may put up a box.
+        ScriptedPrompts prompts;
+        const NameDialog made = makeNameDialog(kind);
+        made.name->setText(QStringLiteral("seite"));
+        QCOMPARE(runWith(*made.dialog,
+                     [&] { endWith(*made.dialog, made.ok, made.no, action); }),
+            result);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     void askInfoDlg_data()
     {
         QTest::addColumn<QString>("action");
@@ -109,16 +173,7 @@
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(dialog.OKButton->text(), LanguageText("STRING_QUEDIGN"));
         QCOMPARE(runWith(dialog,
-                     [&] {
-                         if (action == "ok")
-                             dialog.OKButton->click();
-                         else if (action == "cancel")
-                             dialog.CancelButton->click();
-                         else if (action == "close")
-                             dialog.close();
-                         else
-                             QTest::keyClick(&dialog, Qt::Key_Escape);
-                     }),
+                     [&] { endWith(dialog, dialog.OKButton, dialog.CancelButton, action); }),
             result);
     }
 
@@ -131,6 +186,9 @@
         // The third answer has a result of its own, so a caller cannot read the result as yes or
         // no: 2 is not OK.
         QTest::newRow("Modify") << "modify" << 2;
+        QTest::newRow("Escape") << "escape" << 0;
+        // Cancel is the default button: Enter pressed without reading must not overwrite.
+        QTest::newRow("Enter") << "enter" << 0;
         QTest::newRow("title-bar close") << "close" << 0;
     }
     void askInfoDlg2()
@@ -141,14 +199,10 @@
         QCOMPARE(dialog.ModifyButton->text(), LanguageText("STRING_XIUGAI"));
         QCOMPARE(runWith(dialog,
                      [&] {
-                         if (action == "ok")
-                             dialog.OKButton->click();
-                         else if (action == "cancel")
-                             dialog.CancelButton->click();
-                         else if (action == "modify")
+                         if (action == "modify")
                              dialog.ModifyButton->click();
                          else
-                             dialog.close();
+                             endWith(dialog, dialog.OKButton, dialog.CancelButton, action);
                      }),
             result);
         QVERIFY(!dialog.isVisible());
@@ -196,6 +250,28 @@
         QCOMPARE(dialog.NameEdit->text(), name);
     }
 
+    // The refusal of an empty name is not the end: the name typed next is taken by the same exec.
+    void folderNameTypedAfterRefusalIsTaken()
+    {
+        ScriptedPrompts prompts;
+        FolderNameDlg dialog("New folder");
+        dialog.NameEdit->clear();
+        bool stayedOpen = false;
+        QCOMPARE(runWith(dialog,
+                     [&] {
+                         dialog.OKButton->click();
+                         // An empty name accepted here would give 1 as well, so this is kept.
+                         stayedOpen = dialog.isVisible();
+                         QTest::keyClicks(dialog.NameEdit, QStringLiteral("Scans"));
+                         dialog.OKButton->click();
+                     }),
+            1);
+        QVERIFY(stayedOpen);
+        // One box for the empty name, none for the second OK.
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(dialog.NameEdit->text(), QStringLiteral("Scans"));
+    }
+
     void waitWindowCannotBeClosedAndBlocks()
     {
         InfoDlg wait("Working");
